The database operation tests run on a database that holds a single type, so every successful insert, remove, copy and reset acts on type 0. An operation that ignores its type number, or fills new entries from another type's defaults, would pass. Please cover these four operations on the second type of a two-type database: the right entries change, texts move together with their integers, new and reset entries take that type's own default, and the first type keeps its values, texts and names. The refused inserts on the five-entry database should also be shown to leave its contents alone, not just its count.

The limit of these tests comes from their fixture. `MakeVariable` builds one `DatabaseTypeData` and one `DatabaseTypeDefinition`, pushes each once and returns, so `db.types` always has exactly one element. `Values` matches that and reads `db.types[0].records` with the index written in. Any edit that succeeds on such a database must name type 0.

That leaves a whole class of faults unseen. Insert, remove, copy and reset all take a type number as their first argument. If one of them used index 0 for the records, or looked up the defaults in `definitions[0]` whatever type was asked for, a one-type database could not tell the difference. A missing type number can only show that the range check works, not that the number is used afterwards.

A second, smaller gap is that `Values` collects only integers. A record holds `ints` and `strings`, and an entry that moves has to carry both. A list of integers in the right order says nothing about whether the texts came along in the same order, so I want a matching `Texts` that reads the single text of each entry.

The fixture therefore needs an option for the number of types. I give `MakeVariable` a second parameter, `typeCount`, with the default 1, so calls such as `MakeVariable(9999)` keep their meaning. The body that fills one type becomes `AddType`, which takes the database and the entry count and works out its own type number from `db.types.size()`. A separate fixture function for two types would duplicate the field codes, field names and defaults, and the two copies could drift apart.

More types help only if their contents differ. If type 1 held the same numbers as type 0, an operation that wrote type 0's default into type 1 would still look right. So each type gets a base of its number times `kTypeStep`, which is 1000. Integers, texts, names and the integer default all count from that base. Type 1 with three entries holds 1000, 1001 and 1002, the texts "e1000" to "e1002", the names "name1000" to "name1002" and the default 1009.

For type 0 the base is 0, and this matters for the existing expectations. Entry e still holds e and "e<e>", its name is still "name<e>", and the default at index 1 of `fieldDefaults` is still 9. The step keeps two types apart as long as a type has at most 1000 entries. The large call with 9999 entries asks for one type, so nothing overlaps there.

`Values` takes the type as a `std::size_t` with the default 0, and `Texts` has the same shape. I also add `ExpectSameType`, which compares the values, texts and entry names of one type in two databases. The expected side is a freshly built `MakeVariable` result. This states "this type is as it was made" without spelling out three lists in every test, and it includes the names, which a count or a list of integers misses.

For insert, take `MakeVariable(3, 2)` and insert one entry at position 1 of type 1. The integers should become 1000, 1009, 1001, 1002 and the texts "e1000", "", "e1001", "e1002". With the present fixture the same call names a missing type, so this result cannot be expressed at all. An implementation that used type 0's defaults would put 9 in the second place, and one that edited type 0 would leave type 1 with three entries. Both now fail.

The same test then inserts at position 6 of type 1, which has four entries by then. The type first grows to six entries and then gains the new one, so it ends with seven, and the last three hold 1009. Growth is worth its own step because it is a different way of touching entries and names, and type 0 must stay at three entries with its three names.

The refused inserts on `small` currently end with a check that the entry count is 5. That would accept a refused call that kept five records but overwrote one, or one that appended an empty name. Comparing `small` with a new `MakeVariable(5)` pins down values, texts and names together. The count check stays, since it gives the clearest message when the number of entries is wrong.

For remove, I start from four entries in each type and first ask for a count of -1, which must be refused and leave type 1 as made. Removing two entries from position 1 then leaves 1000 and 1003 with "e1000" and "e1003". Now the types differ in length, which allows a sharper bound: position 2 is past the end of type 1 but would be valid in type 0. The call has to return false, so a check against the wrong type's count shows. I do not state what happens to the names of the shortened type, because that still has to be checked against the operation's intended behaviour.

Copy gets both kinds of target. Copying entry 0 over entry 2 in type 1 gives 1000, 1001, 1000 and the matching texts, while the names keep their places, as the operation promises that data names stay as they are. Copying entry 1 to target 4 then grows the type, so entry 3 holds 1009 and an empty text, and entry 4 holds 1001 and "e1001". After that, entry 4 exists in type 1 only, and using it as a source in type 0 must be refused.

Reset needs the neighbours looked at as well as the entry itself. Resetting entry 1 of type 1 should give 1000, 1009, 1002 and "e1000", "", "e1002". Type number 2 is now the first missing one, so the report has to name 2 instead of 1. I read type 1 only after that reported call, so the same lists also show that the failed reset changed nothing.

The opening comment of the tests says the database has one type and describes `Values` alone, and both statements would become false, so it has to be brought up to date. The comment about the text field coming first also needs its default described as base + 9. No expectation that exists today has to be loosened, and everything new follows from the fixture's own numbers and the documented behaviour of the four operations.

@@ -1,8 +1,10 @@
 /*
  * Tests the Database editing methods (insert, remove, copy and reset of entries, and
- * whole-database copy) on a one-type variable database built by hand. MakeVariable fills records
- * and names directly, so each test starts from known numbers. Values reads the single integer of
- * each entry in order. Out-of-range calls are checked to return false or report an error while
+ * whole-database copy) on a variable database of one or more types built by hand. MakeVariable
+ * fills records and names directly, so each test starts from known numbers; those of different
+ * types lie apart, so that an edit of the wrong type shows. Values and Texts read the single
+ * integer and the single text of each entry in order.
+ * Out-of-range calls are checked to return false or report an error while
  * leaving the entries as they were.
  */
 #include <gtest/gtest.h>
@@ -17,33 +19,59 @@
 
 using zark::test::DatabaseTest;
 
-// A variable database with one type of an integer field (default 9) and a
-// text field, entries 0..count-1 holding (e, "e<e>") and named "name<e>".
-Database MakeVariable(std::int32_t count) {
-  Database db;
+// The numbers of each type start this far above those of the type before it.
+constexpr std::int32_t kTypeStep = 1000;
+
+// Adds the next type to `db`: an integer field (default base + 9) and a text field, entries
+// 0..count-1 holding (base + e, "e<base + e>") and named "name<base + e>", where base is the
+// type's number times kTypeStep.
+void AddType(Database& db, std::int32_t count) {
+  const std::int32_t base = static_cast<std::int32_t>(db.types.size()) * kTypeStep;
   DatabaseTypeData type;
-  // The text field comes first, so the default 9 at index 1 of fieldDefaults belongs to the
+  // The text field comes first, so the default base + 9 at index 1 of fieldDefaults belongs to the
   // integer field, which is the only value in each record's ints.
   type.fieldCodes = {2000, 1000};
   type.records.clear();
   DatabaseTypeDefinition definition;
   definition.fieldNames = {"text", "number"};
-  definition.fieldDefaults = {0, 9};
+  definition.fieldDefaults = {0, base + 9};
   definition.dataNames.clear();
   for (std::int32_t e = 0; e < count; ++e) {
-    type.records.push_back({{e}, {"e" + std::to_string(e)}});
-    definition.dataNames.push_back("name" + std::to_string(e));
+    const std::string number = std::to_string(base + e);
+    type.records.push_back({{base + e}, {"e" + number}});
+    definition.dataNames.push_back("name" + number);
   }
   db.types.push_back(type);
   db.definitions.push_back(definition);
+}
+
+// A variable database with `typeCount` such types. The base of type 0 is 0: its entries hold
+// (e, "e<e>"), are named "name<e>" and have the default 9.
+Database MakeVariable(std::int32_t count, std::int32_t typeCount = 1) {
+  Database db;
+  for (std::int32_t t = 0; t < typeCount; ++t) AddType(db, count);
   return db;
 }
 
-// Integer values of the type's entries in order.
-std::vector<std::int32_t> Values(const Database& db) {
+// Integer values of the entries of type t in order.
+std::vector<std::int32_t> Values(const Database& db, std::size_t t = 0) {
   std::vector<std::int32_t> values;
-  for (const DatabaseRecord& record : db.types[0].records) values.push_back(record.ints.at(0));
+  for (const DatabaseRecord& record : db.types[t].records) values.push_back(record.ints.at(0));
   return values;
+}
+
+// Texts of the entries of type t in order.
+std::vector<std::string> Texts(const Database& db, std::size_t t = 0) {
+  std::vector<std::string> texts;
+  for (const DatabaseRecord& record : db.types[t].records) texts.push_back(record.strings.at(0));
+  return texts;
+}
+
+// Checks that type t has the same values, texts and entry names in both databases.
+void ExpectSameType(const Database& db, const Database& expected, std::size_t t) {
+  EXPECT_EQ(Values(db, t), Values(expected, t));
+  EXPECT_EQ(Texts(db, t), Texts(expected, t));
+  EXPECT_EQ(db.definitions[t].dataNames, expected.definitions[t].dataNames);
 }
 
 class DatabaseOperationsTest : public DatabaseTest {};
@@ -65,6 +93,19 @@
   ASSERT_TRUE(beyond.InsertDatabaseData(0, 8, 1));
   EXPECT_EQ(Values(beyond), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 9, 9, 9, 9}));
   EXPECT_EQ(beyond.definitions[0].dataNames.size(), 8u) << "the growth appends empty names";
+}
+
+TEST_F(DatabaseOperationsTest, InsertEditsOnlyTheTypeItNames) {
+  Database db = MakeVariable(3, 2);
+  // The new entry takes the default of type 1, and the entries after it move with their texts.
+  ASSERT_TRUE(db.InsertDatabaseData(1, 1, 1));
+  EXPECT_EQ(Values(db, 1), (std::vector<std::int32_t>{1000, 1009, 1001, 1002}));
+  EXPECT_EQ(Texts(db, 1), (std::vector<std::string>{"e1000", "", "e1001", "e1002"}));
+  // Inserting at 6 grows type 1 from 4 to 6 entries first; type 0 does not grow with it.
+  ASSERT_TRUE(db.InsertDatabaseData(1, 6, 1));
+  EXPECT_EQ(Values(db, 1),
+            (std::vector<std::int32_t>{1000, 1009, 1001, 1002, 1009, 1009, 1009}));
+  ExpectSameType(db, MakeVariable(3, 2), 0);
 }
 
 TEST_F(DatabaseOperationsTest, InsertStopsAtTheEntryLimit) {
@@ -82,6 +123,7 @@
   EXPECT_FALSE(small.InsertDatabaseData(0, 0, -1));
   EXPECT_FALSE(small.InsertDatabaseData(1, 0, 1));
   EXPECT_EQ(small.GetDatabaseDataCount(0), 5);
+  ExpectSameType(small, MakeVariable(5), 0);
 }
 
 TEST_F(DatabaseOperationsTest, RemoveTakesEntriesOut) {
@@ -98,6 +140,19 @@
   // A count running past the end removes only up to the last entry.
   EXPECT_TRUE(db.RemoveDatabaseData(0, 2, 100)) << "cut at the last entry";
   EXPECT_EQ(Values(db), (std::vector<std::int32_t>{0, 3}));
+}
+
+TEST_F(DatabaseOperationsTest, RemoveEditsOnlyTheTypeItNames) {
+  const Database made = MakeVariable(4, 2);
+  Database db = MakeVariable(4, 2);
+  EXPECT_FALSE(db.RemoveDatabaseData(1, 0, -1)) << "a negative count is refused";
+  ExpectSameType(db, made, 1);
+  ASSERT_TRUE(db.RemoveDatabaseData(1, 1, 2));
+  // Type 1 has 2 entries now, so a start of 2 is past its end, though type 0 still has an entry 2.
+  EXPECT_FALSE(db.RemoveDatabaseData(1, 2, 1));
+  EXPECT_EQ(Values(db, 1), (std::vector<std::int32_t>{1000, 1003}));
+  EXPECT_EQ(Texts(db, 1), (std::vector<std::string>{"e1000", "e1003"}));
+  ExpectSameType(db, made, 0);
 }
 
 TEST_F(DatabaseOperationsTest, CopyGrowsTheTypeToItsTarget) {
@@ -116,6 +171,22 @@
   EXPECT_FALSE(db.CopyDatabaseData(0, 0, 10000));
   EXPECT_FALSE(db.CopyDatabaseData(0, 0, -1));
   EXPECT_FALSE(db.CopyDatabaseData(3, 0, 0));
+}
+
+TEST_F(DatabaseOperationsTest, CopyEditsOnlyTheTypeItNames) {
+  const Database made = MakeVariable(3, 2);
+  Database db = MakeVariable(3, 2);
+  // Within the entries the target takes the integer and the text, but not the name.
+  ASSERT_TRUE(db.CopyDatabaseData(1, 2, 0));
+  EXPECT_EQ(Values(db, 1), (std::vector<std::int32_t>{1000, 1001, 1000}));
+  EXPECT_EQ(Texts(db, 1), (std::vector<std::string>{"e1000", "e1001", "e1000"}));
+  EXPECT_EQ(db.definitions[1].dataNames, made.definitions[1].dataNames);
+  // A target of 4 grows type 1 to 5 entries, and entry 3 takes the default of type 1.
+  ASSERT_TRUE(db.CopyDatabaseData(1, 4, 1));
+  EXPECT_EQ(Values(db, 1), (std::vector<std::int32_t>{1000, 1001, 1000, 1009, 1001}));
+  EXPECT_EQ(Texts(db, 1), (std::vector<std::string>{"e1000", "e1001", "e1000", "", "e1001"}));
+  EXPECT_FALSE(db.CopyDatabaseData(0, 0, 4)) << "only type 1 has an entry 4";
+  ExpectSameType(db, made, 0);
 }
 
 TEST_F(DatabaseOperationsTest, InitResetsAnEntryOrReportsWhatIsMissing) {
@@ -140,6 +211,18 @@
   EXPECT_EQ(gDatabaseAccessError, 0);
 }
 
+TEST_F(DatabaseOperationsTest, InitEditsOnlyTheTypeItNames) {
+  Database db = MakeVariable(3, 2);
+  db.InitDatabaseData(1, 1);
+  // With two types, 2 is the first missing type number.
+  const auto missingType = Reports([&] { db.InitDatabaseData(2, 0); });
+  ASSERT_EQ(missingType.size(), 1u);
+  EXPECT_EQ(missingType[0].line1, "DB初期化:初期化しようとしたタイプ番号2がありません");
+  EXPECT_EQ(Values(db, 1), (std::vector<std::int32_t>{1000, 1009, 1002}));
+  EXPECT_EQ(Texts(db, 1), (std::vector<std::string>{"e1000", "", "e1002"}));
+  ExpectSameType(db, MakeVariable(3, 2), 0);
+}
+
 TEST_F(DatabaseOperationsTest, CopyDatabaseIsIndependentOfItsSource) {
   Database source = MakeVariable(2);
   Database copy;
